The tests for `protect_directory` check that a directory the function creates ends up with mode 0700, but the result depends on the umask of whoever runs them. Under a strict umask such as 077, a new directory is 0700 anyway, so the mode check passes even if the function never sets a mode. Make the mode checks on newly created directories meaningful whatever umask the test run starts with, including the one for the path that is not UTF-8. The umask must be back to its earlier value when those tests end.

Two tests let `protect_directory` create the directory and then compare `mode_of(dir)` with 0700. One is `CreatesAMissingDirectoryWithItsMissingParent`, the other is the test for the name that ends in the byte 0xff. Neither controls the umask, so both inherit it from the shell or build runner that starts the binary. The header promises that the function sets mode 0700, and these checks are meant to hold it to that for a directory that did not exist before.

The cause is how `mkdir` works. The kernel takes the requested mode and clears the bits that are set in the umask. Standard library calls such as `create_directories` request 0777, so under umask 077 the new directory is 0700 from its first moment. A version of `protect_directory` that creates the directory and forgets to set its mode would then satisfy the check. The same version would fail under 022, so whether a regression is caught depends on the environment and not on the test.

Take that faulty version as an example, with 0777 requested. If the run starts with umask 077, the present test reads 0700 and passes. If it starts with 022, the present test reads 0755 and fails. Once the test chooses the umask itself, the starting value no longer matters: masks 000, 022 and 027 give 0777, 0755 and 0750, and all three differ from 0700. A correct function still ends at 0700 under each of them, because the header says it sets that mode.

A `chmod` beforehand does not help here. It suits a test that makes its own directory, but in these two tests the directory has to be missing when the function is called, so there is nothing to loosen. The umask is the only setting outside the function that decides the mode a new directory starts with, so that is what the tests have to fix.

The umask belongs to the whole process, so a changed value would leak into every later test in the same binary. I therefore want a small class whose constructor calls `umask` and keeps the returned old value, and whose destructor puts that value back. The destructor also runs if an `ASSERT` returns from the test early, which a plain call at the end of the body would not survive. I delete the copy operations, since a copy would restore the umask a second time. I could set the umask in the fixture's `SetUp` instead, but a scoped object also lets one test try several masks in turn, and it shows in the test body which checks depend on it. `umask` is declared in the same system header as `lstat` and `mkdir`, so no new include is needed.

For the creation test I use three masks instead of one. Mask 000 is the loosest start, 022 is a common default, and 027 removes access for others but leaves read and search access for the group, which is the subtlest of the three to tighten. Each mask gets its own parent directory under `root`, named after the case, so both the parent and the directory are missing every time. The name also goes into `SCOPED_TRACE`, so a failure says which mask it belongs to. The checks on the returned error, on both directories and on the mode stay, and they now run once per mask.

I leave out masks that strip the owner's own bits. Under such a mask, a missing parent could be created without write or search permission for its owner, and creating the directory below it could then fail for an ordinary user. The header does not promise success there, so a test should not demand it. I also do not assert the parent's mode, because the 0700 promise concerns the directory that is passed in.

The UTF-8 test needs only one mask. Its purpose is to show that the directory is created and tightened even though the call returns `INVALID_PATH`, and 022 is enough to make the 0700 check depend on that tightening. One limit remains in both tests: a function that requests 0700 directly when it creates the directory would also pass under these masks. That is acceptable, because the directory is still private from the start.

@@ -3,7 +3,8 @@
  * both the error it returns and what it leaves on disk. Each test gets its own temporary root,
  * made in SetUp and removed with everything below it in TearDown. The tests build their paths
  * under that root, call the function, then compare the result through error_of and the permissions
- * through mode_of.
+ * through mode_of. A test that lets the function create the directory sets the umask itself, so
+ * that the umask of the test run cannot decide the mode.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using vault_core::VaultError;
+
+// Sets the process umask for one scope. The destructor puts the old one back, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
 
 class ProtectDirectoryTest : public ::testing::Test {
 protected:
@@ -67,11 +81,29 @@
 
 TEST_F(ProtectDirectoryTest, CreatesAMissingDirectoryWithItsMissingParent)
 {
-    const fs::path dir = root / "data" / "offline-vault";
-    EXPECT_EQ(error_of(vault_platform::protect_directory(dir)), std::nullopt);
-    EXPECT_TRUE(fs::is_directory(root / "data"));
-    EXPECT_TRUE(fs::is_directory(dir));
-    EXPECT_EQ(mode_of(dir), 0700u);
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    // mkdir cuts the umask from the requested mode: under 077 a new directory is 0700 even when
+    // nothing tightens it. These masks leave the group some access, so they cannot produce 0700
+    // from the usual 0777.
+    const Case cases[] = {
+        {"umask-000", 0000},
+        {"umask-022", 0022},
+        {"umask-027", 0027},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask scoped_umask(c.mask);
+        // A parent of its own for each mask, so that both directories are missing every time.
+        const fs::path parent = root / c.name;
+        const fs::path dir = parent / "offline-vault";
+        EXPECT_EQ(error_of(vault_platform::protect_directory(dir)), std::nullopt);
+        EXPECT_TRUE(fs::is_directory(parent));
+        EXPECT_TRUE(fs::is_directory(dir));
+        EXPECT_EQ(mode_of(dir), 0700u);
+    }
 }
 
 TEST_F(ProtectDirectoryTest, RefusesWhatIsNotAPlainDirectoryAndChangesNothing)
@@ -117,6 +149,8 @@
 {
     // The byte 0xff never occurs in valid UTF-8.
     const fs::path dir = root / std::string("vault-\xff");
+    // Under a stricter umask the new directory could be 0700 without any tightening.
+    const ScopedUmask scoped_umask(0022);
     EXPECT_EQ(error_of(vault_platform::protect_directory(dir)), VaultError::INVALID_PATH);
     // The error does not mean nothing happened: the directory was missing before the call and now
     // exists with mode 0700.
